The settings dialog's tests stop at the running session. They check the text in the store and the effect on the frame rate or the physics, but not what a later start of the program finds in the saved file. A fault in that round trip would lose a player's settings unnoticed. Please cover moved values, out-of-range values and an overlarge simulation speed across a restart. Also pin down that each slider stores its own setting and leaves the other settings' stored texts alone, and that accepting or rejecting the dialog updates the gravity step just as closing it does.

The settings dialog exists to make a choice last, and its tests follow a value only part of the way. They move a slider or store a text, then look at the store object, the table, the frame rate or the physics. All of that sits in memory. Whether hive.dat holds the same values, and whether a fresh load turns them back into the same settings, is left unchecked.

The test for opening the dialog shows this well. Its last checks read the text under "Settings!EV" from the same ClsHive that received it, and the label of slider 1. If SetValue updated its entries but wrote a wrong file, these checks would still pass. The same holds for the value below its minimum, where the last check reads "-50" from the object that was given "-50".

So the fixture needs a way to start the program again. ClsHive already has what this takes: Clear empties the entries and leaves the file alone, and Load reads hive.dat. I combine the two with an empty SettingsTable and LoadTuningSettings, the same load step that SetUp runs. The result is StartNextSession, and a test that calls it sees only what the file and the defaults supply.

I considered calling LoadTuningSettings alone. That is simpler, but it would read the same in-memory store again and prove nothing about the file. A second ClsHive and a second table would also work. They would have to be installed in place of the first pair, though, and each test would then hold two stores and could check the wrong one. Reusing the fixture's members keeps the existing names valid after a restart.

StartNextSession also sets FramesPerSecond to 0 before loading. Without that, a rate of 110 left by a moved slider would satisfy a check for 110 even if the load step never touched it. The helper has one condition: a value must have been stored before, because Load throws a ProgramError when hive.dat cannot be opened. Its comment says so.

Gravity makes a good example of a value beyond its scale. A stored " 60" widens the maximum to 120, and the bar's grid turns the value into about 60.0016. The present checks end with that session. With the restart, the stored texts must be unchanged and the value must still be about 60.0016, while the maximum is back at 50. The widening belongs to the open dialog and is not stored, so a value above its maximum is a normal state after a start.

For the aim sensitivity of "-50", the slider stands at its lower end and the store keeps the text. I add that the next session leaves it alone as well: table[3].value is -50 and the text is still "-50". This states the present behaviour exactly, so a later decision to clamp at load time would have to be a deliberate one.

The simulation speed has the most interesting rule, because start-up and the dialog treat it differently. At start-up a rate above 200 becomes 20, while the dialog uses the rate as it is. Take a stored speed of " 6". It gives 240 frames, so the load step chooses 20. Opening the dialog widens the maximum to 12, and moving the bar to its end gives 12 times 40, which is 480 frames. After another restart the table holds 12 and the rate is 20 again.

The ordinary path deserves its own case too. I move the aim sensitivity and the ball speed to their upper ends and the simulation speed to position 16384, then restart with AllowEdit off. The table must hold 100, 20 and about 2.750069, and the rate must be 110. A player's dialog then hides the ball speed, but it must not disturb the stored " 20". An expert's tuning therefore survives a session in which nobody may edit it.

For the simulation speed after that restart I check the label "2.75" and not the exact bar position. The stored text has seven significant digits, so the value that comes back can differ slightly from the one that was written. The bar most likely lands on 16384 again, but two decimals are what the player reads. At the upper end there is no such doubt, so there I do check position 32767.

The individual sliders are a separate risk. A handler with a wrong index would write the right number under the wrong key, and checks on a few hand-picked entries could miss it. I therefore drive entries 1 to 12 to both ends and compare a list of all twelve stored texts before and after each move. Only the moved entry's text may change, and it must be the SingleText form of the table's value. The slider has to agree with the table as well.

At the ends I compare the value with the entry's minimum or maximum, within one position of the bar. Exact equality would rest on how each entry's bounds round in single precision, which is not what this test is about. For an entry that has no stored text yet, StoredTexts uses the readable text "not stored", so a failure message shows plainly that a write is missing.

The test of moves and closing gets sharper at three points. At speed position 0 the rate is already checked as 20, and now the stored text " .5" is checked too. The ball speed is also moved to its lower end, where Maxv must follow the table and Maxd must be Maxv divided by 40, so the check no longer rests on 20 / 40 alone. For gravity, " 50" must be stored while the gravity step is still 0, which separates storing from applying.

Finally, close is not the only way out of a QDialog. Settingsform overrides done, which accept and reject both call, so both must set the step. At 40 cycles per second, gravity 50 gives 50 / 1600 / 2 = 0.015625 after accept, and gravity 4 gives 0.00125 after reject. Between the two, the move alone must leave 0.015625 in place. If the calculation ever moved into a close handler, this case would fail where the existing one would probably still pass.

@@ -3,6 +3,7 @@
  * fixture. A test puts values into the store or a flag into the program state, then builds a form,
  * which takes them up while it is constructed. Moving a slider carries the new value through the
  * table to the store and on to the frame rate or the physics, and the tests look at those ends.
+ * StartNextSession reads the saved file back, so a test can also look at what a later start finds.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
         InstallSettings(nullptr);
         SetTunedPhysics(nullptr);
     }
+    // A new start of the program: the store comes from hive.dat alone and the table from its
+    // defaults. The frame rate is cleared so that a left-over one cannot pass for a loaded one.
+    // A value must have been stored before, or there is no file to read.
+    void StartNextSession() {
+        hive.Clear();
+        table = SettingsTable();
+        folders.state.FramesPerSecond = 0;
+        hive.Load();
+        LoadTuningSettings();
+    }
+    // The stored texts of the entries 1 to 12, at the indexes 0 to 11.
+    QStringList StoredTexts() const {
+        QStringList texts;
+        for (int i = 1; i <= 12; ++i) texts << hive.GetValue(SettingStoreKey(i), "not stored");
+        return texts;
+    }
     // isVisibleTo also answers for a form that was never shown, where isVisible would be false
     // throughout.
     static QStringList ShownTitles(const Settingsform& form) {
@@ -74,6 +91,26 @@
     for (int i = 5; i <= 10; ++i) EXPECT_TRUE(titles[i].startsWith('.')) << titles[i].toStdString();
     EXPECT_GT(editor.height(), players.height());
     EXPECT_EQ(editor.windowTitle(), "Feltmark Settings");
+}
+
+TEST_F(SettingsFormTest, EachMoveIsStoredForItsOwnEntryAlone) {
+    folders.state.AllowEdit = true;
+    Settingsform form;
+    for (const int position : {SetSlider::kPositions, 0}) {
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " at " << position);
+            const SettingEntry& entry = table[static_cast<size_t>(i)];
+            const SetSlider* moved = form.slider[static_cast<size_t>(i)];
+            QStringList expected = StoredTexts();
+            moved->slider->setValue(position);
+            expected[i - 1] = SingleText(entry.value);
+            EXPECT_EQ(StoredTexts(), expected);
+            EXPECT_EQ(moved->value(), entry.value);
+            // Within one position of the end of the scale.
+            EXPECT_NEAR(entry.value, position == 0 ? entry.min : entry.max,
+                        (entry.max - entry.min) / SetSlider::kPositions);
+        }
+    }
 }
 
 TEST_F(SettingsFormTest, OpeningMovesEachSliderToItsStoredValue) {
@@ -109,6 +146,15 @@
     EXPECT_EQ(form.slider[1]->slider->value(), 0);
     EXPECT_EQ(hive.GetValue("Settings!EV", ""), " 0");
     EXPECT_EQ(form.slider[1]->lblperc->text(), "0.00");
+
+    // The widened maximum is not stored: the next session starts with 50 again, although the
+    // gravity it reads lies above that.
+    const QStringList saved = StoredTexts();
+    StartNextSession();
+    EXPECT_EQ(StoredTexts(), saved);
+    EXPECT_EQ(table[11].max, 50.0f);
+    EXPECT_NEAR(table[11].value, 60.0016f, 0.0001f);
+    EXPECT_NEAR(table[3].value, onGrid, 0.0001f);
 }
 
 TEST_F(SettingsFormTest, AValueBelowItsMinimumShowsAtTheLowerEnd) {
@@ -118,6 +164,10 @@
     LoadTuningSettings();
     Settingsform form;
     EXPECT_EQ(form.slider[3]->slider->value(), 0);
+    EXPECT_EQ(hive.GetValue("Settings!AS", ""), "-50");
+    // The next session does not correct it either.
+    StartNextSession();
+    EXPECT_EQ(table[3].value, -50.0f);
     EXPECT_EQ(hive.GetValue("Settings!AS", ""), "-50");
 }
 
@@ -138,19 +188,78 @@
     EXPECT_EQ(folders.state.FramesPerSecond, 200);
     form.slider[12]->slider->setValue(0);
     EXPECT_EQ(folders.state.FramesPerSecond, 20);
+    EXPECT_EQ(hive.GetValue("Settings!SS", ""), " .5");
 
     form.slider[9]->slider->setValue(32767);
     EXPECT_EQ(physics.maxv, 20.0f);
     // The distance per cycle follows the speed: 20 / 40 = 0.5.
     EXPECT_EQ(physics.maxd, 0.5f);
+    form.slider[9]->slider->setValue(0);
+    EXPECT_LT(physics.maxv, 20.0f);
+    EXPECT_FLOAT_EQ(physics.maxv, table[9].value);
+    EXPECT_FLOAT_EQ(physics.maxd, physics.maxv / 40);
 
     // Raised only now, so that the check above still divides by 40. The gravity step divides by
     // the square, 400 * 400 = 160000, and is written on closing, not on the move.
     physics.cycles = 400;
     form.slider[11]->slider->setValue(32767);  // gravity 50
+    EXPECT_EQ(hive.GetValue("Settings!Gravity", ""), " 50");
     EXPECT_EQ(physics.g, 0.0f);
     form.close();
     EXPECT_EQ(physics.g, static_cast<float>(50.0 / 160000 / 2));
 }
 
+TEST_F(SettingsFormTest, AcceptingAndRejectingSetTheGravityStepToo) {
+    folders.state.AllowEdit = true;
+    Settingsform form;
+    form.show();
+    form.slider[11]->slider->setValue(32767);  // gravity 50
+    form.accept();
+    EXPECT_FLOAT_EQ(physics.g, 0.015625f);  // 50 / 1600 / 2
+
+    form.show();
+    form.slider[11]->slider->setValue(0);  // gravity 4
+    EXPECT_FLOAT_EQ(physics.g, 0.015625f);
+    form.reject();
+    EXPECT_FLOAT_EQ(physics.g, 0.00125f);  // 4 / 1600 / 2
+}
+
+TEST_F(SettingsFormTest, TheNextSessionStartsWithTheMovedValues) {
+    folders.state.AllowEdit = true;
+    Settingsform editor;
+    editor.slider[3]->slider->setValue(32767);
+    editor.slider[9]->slider->setValue(32767);
+    editor.slider[12]->slider->setValue(16384);
+
+    // The expert values are loaded even when editing is no longer allowed.
+    folders.state.AllowEdit = false;
+    StartNextSession();
+    EXPECT_EQ(table[3].value, 100.0f);
+    EXPECT_EQ(table[9].value, 20.0f);
+    EXPECT_NEAR(table[12].value, 2.750069f, 0.0001f);
+    EXPECT_EQ(folders.state.FramesPerSecond, 110);
+
+    // The players' dialog shows the moved values and leaves the hidden one alone.
+    Settingsform players;
+    EXPECT_EQ(players.slider[3]->slider->value(), 32767);
+    EXPECT_EQ(players.slider[12]->lblperc->text(), "2.75");
+    EXPECT_FALSE(players.slider[9]->isVisibleTo(&players));
+    EXPECT_EQ(hive.GetValue(SettingStoreKey(9), "not stored"), " 20");
+}
+
+TEST_F(SettingsFormTest, AnOverlargeSpeedIsCutBackOnlyAtStartUp) {
+    hive.SetValue("Settings!SS", " 6");
+    StartNextSession();
+    EXPECT_EQ(folders.state.FramesPerSecond, 20);  // 240 lies above 200
+
+    Settingsform form;
+    EXPECT_EQ(form.slider[12]->max(), 12.0f);
+    form.slider[12]->slider->setValue(32767);
+    EXPECT_EQ(folders.state.FramesPerSecond, 480);
+
+    StartNextSession();
+    EXPECT_EQ(table[12].value, 12.0f);
+    EXPECT_EQ(folders.state.FramesPerSecond, 20);
+}
+
 }  // namespace
